The marker and candidate tests let wrong behaviour through at the end of the text. Every marker case whose opening field is right also closes with "qend", so a parser or stamp check that ignores the closing field still passes. The one surrogate pair test covers only a pair that straddles the eleven-unit cut, so a limiter that discards a complete pair ending at the cut also passes. Please cover wrong, missing and extended closing fields, extra text before "qstart", a candidate of exactly eleven units, and surrogate pairs that must survive. Existing expectations must stay as they are.

The malformed markers in this table vary the opening field or the separators. "Qstart:abcd########:qend" and "xstart:abcd########:qend" spoil the first field, and "qstartXabcd########Xqend" has no separators, but all three still finish with "qend". A ParseChannelMarker that counts three fields, checks the first and forgets the last would return the expected empty id for each of them. IsStampedChannelMarker has the same gap, because dropping its "qend" test would not change the result for any of these entries.

The candidate side has a similar hole. The existing test puts ten units before a character outside the basic plane, so the eleventh unit is a high surrogate and the cut falls back to ten. That proves a split is avoided, but it does not prove that the fallback is limited to a split. A LimitChannelCandidate that backs off whenever the eleventh unit is any surrogate, high or low, gives the same ten letters and passes.

The header settles what to expect. A marker is stamped when it holds "qstart" and "qend" and not the placeholder, while its id is empty unless there are exactly three fields with the right first and last ones. So "qstart:abcd########:xend" is unstamped with an empty id. In contrast, "qstart:abcd########:qendx" still holds both words, so it is stamped, yet its id is empty because the last field is wrong. With a parser that ignores the last field, both would give "abcd", and the present entries would not reveal it.

I want both kinds of closing error, because they separate the two functions. "Qend", "xend", an empty closing field and a missing one all make the stamp check answer false, whereas "qendx" makes it answer true and leaves the rejection to the parser alone. The mirrored case "xqstart:abcd########:qend" does the same for the opening field: "xstart" does not contain "qstart" at all, so it cannot expose a parser that merely searches the first field for that word. These fit the existing table as plain rows, so a separate test with its own assertions would only duplicate what the parameterised one does.

For the limiter, the key input is nine letters, a surrogate pair and "ql", which is thirteen units. The first eleven units end with the low surrogate, so the pair is complete and the result is nine letters plus the character. The over-eager limiter described above would return only the nine letters. The current input, ten letters followed by the pair and "ql", is fourteen units and correctly gives ten letters, so that expectation stays untouched and the new ones sit beside it.

A few neighbouring lengths deserve pinning as well. Nine letters plus a pair is exactly eleven units and must come back whole, as must a lone pair with its "ql" suffix at four units. Ten letters plus a pair, without a suffix, is twelve units, the smallest length that gets cut, and it must give the ten letters. Two adjacent pairs after eight letters check that only the second one goes, since the first ends at unit ten. In the path table, "abcdefghi.exe" yields "abcdefghiql", which reaches eleven units without a cut and sits just below the ten-character row.

I keep the pair checks as direct calls to LimitChannelCandidate instead of adding them as path rows. The existing pair test already works that way, and it lets me choose the unit count without a suffix always being appended. The expected values rely on wchar_t being a 16-bit unit, so that "\U0001F600" occupies two units. The present test already depends on that, so I introduce no new assumption about the platform.

The comment at the top also needs to follow. It speaks of malformed prefixes, which is too narrow once closing fields are covered, and it describes only the cases that go through a path, so I want it to mention the direct pair tests too. No production behaviour needs to move: the new expectations follow from the rules the header states, and a failure in any of them would point to a real departure from those rules.

@@ -2,8 +2,10 @@
  * Table-driven checks of the channel marker parser and of the channel candidate taken from a file
  * name. Each marker case states whether IsStampedChannelMarker sees a stamp and which id
  * ParseChannelMarker returns. The cases cover the unstamped placeholder, '#' padding, wrong field
- * counts and malformed prefixes. Each candidate case passes a path through
- * ChannelCandidateFromPath and then LimitChannelCandidate, and checks the combined result.
+ * counts and malformed opening or closing fields. Each candidate case passes a path through
+ * ChannelCandidateFromPath and then LimitChannelCandidate, and checks the combined result. The
+ * surrogate pair tests call LimitChannelCandidate alone, with a pair across the cut, a pair just
+ * before it, or a candidate that needs no cut.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
                     MarkerCase{"Qstart:abcd########:qend", false, ""},  // malformed: wrong case
                     MarkerCase{"qstartXabcd########Xqend", true, ""},   // malformed: no separators
                     MarkerCase{"xstart:abcd########:qend", false, ""},
+                    MarkerCase{"xqstart:abcd########:qend", true, ""},  // malformed: text before "qstart"
+                    MarkerCase{"qstart:abcd########:qendx", true, ""},  // malformed: text after "qend"
+                    MarkerCase{"qstart:abcd########:Qend", false, ""},  // malformed: wrong case at the end
+                    MarkerCase{"qstart:abcd########:xend", false, ""},
+                    MarkerCase{"qstart:abcd########:", false, ""},      // an empty closing field
+                    MarkerCase{"qstart:abcd########", false, ""},       // two fields
                     MarkerCase{"", false, ""}));
 
 struct CandidateCase {
@@ -59,6 +67,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, ChannelCandidate,
     testing::Values(CandidateCase{L"C:\\dl\\setup.exe", L"setupql"},
+                    CandidateCase{L"C:\\dl\\abcdefghi.exe", L"abcdefghiql"},    // nine: just fits
                     CandidateCase{L"C:\\dl\\abcdefghij.exe", L"abcdefghijq"},   // ten characters
                     CandidateCase{L"C:\\dl\\abcdefghijk.exe", L"abcdefghijk"},  // eleven
                     CandidateCase{L"C:\\dl\\abcdefghijklmnop.exe", L"abcdefghijk"},
@@ -76,6 +85,30 @@
     // Cutting at eleven units would leave a lone high surrogate, so the cut falls back to ten
     // units. This drops the whole character and the suffix.
     EXPECT_EQ(LimitChannelCandidate(candidate), std::wstring(10, L'a'));
+    // Without the suffix it is twelve units, the shortest candidate that is cut.
+    EXPECT_EQ(LimitChannelCandidate(std::wstring(10, L'a') + L"\U0001F600"),
+              std::wstring(10, L'a'));
+}
+
+TEST(ChannelCandidate, KeepsASurrogatePairThatEndsAtTheCut) {
+    // Nine units and a pair make eleven, so the cut falls right after the pair's second half. The
+    // whole character stays and only the suffix goes.
+    const std::wstring kept = std::wstring(9, L'a') + L"\U0001F600";
+    EXPECT_EQ(LimitChannelCandidate(kept + L"ql"), kept);
+}
+
+TEST(ChannelCandidate, DropsOnlyTheSurrogatePairThatTheCutWouldSplit) {
+    // The first pair ends at ten units and the second one straddles the cut.
+    const std::wstring kept = std::wstring(8, L'a') + L"\U0001F600";
+    EXPECT_EQ(LimitChannelCandidate(kept + L"\U0001F600" + L"ql"), kept);
+}
+
+TEST(ChannelCandidate, LeavesASurrogatePairAloneWhenNothingIsCut) {
+    // Exactly eleven units, and then a candidate well below the limit.
+    const std::wstring atLimit = std::wstring(9, L'a') + L"\U0001F600";
+    EXPECT_EQ(LimitChannelCandidate(atLimit), atLimit);
+    const std::wstring belowLimit = L"\U0001F600ql";
+    EXPECT_EQ(LimitChannelCandidate(belowLimit), belowLimit);
 }
 
 }  // namespace
